The button demo tests leave three behaviours loosely pinned. The long walk alternates Right and Down, so it does not show that either key can go round the fifteen buttons by itself, and Up and Left are never taken round at all. After Esc or Alt+F3, the exit test checks how the program ended but not that the screen is left blank. Once the window has been dragged, it is only looked at, not used. Please cover each arrow going all the way round alone, the blank screen after exit, and a dragged window that still answers keys and clicks.

The walk sends `i % 2 ? "Right" : "Down"`, so the two forward keys take turns. The step from button 15 back to 1 happens at `i == 16`, which is even, so it is Down that wraps and Right is never asked to. In the same way, the step from 5 to 6 belongs to Down and the step from 10 to 11 belongs to Right. A fault in one key at one of those borders could pass unnoticed because the other key happens to make that step.

The backward direction is thinner. After the loop, Up gets a single step from button 1 to button 15, and then the test turns to Left. No backward key crosses from the third column to the second or from the second to the first. I want each of the four keys to make fifteen steps on its own, which visits every button and ends where it began.

I put these rounds directly after the mixed loop, because that loop ends on button 1 and each round also ends on button 1. One session therefore serves all four rounds, and the `Up` step that follows still starts from button 1. A separate test would need the same start-up and the same reading of the highlight colour. The mixed loop stays, since it shows something the rounds do not, namely that the two forward keys can be interleaved.

The target is `(want + r.step + 14) % 15 + 1`, which keeps the result between 1 and 15 in both directions. From button 1 with step -1 it gives 14 % 15 + 1, which is 15. From button 15 with step 1 it gives 30 % 15 + 1, which is 1. I use `ASSERT_TRUE` inside the rounds because once one step is lost every later expectation is off by one, and each of those waits would run to its full timeout. The failure message names the key and the press and prints the screen.

The exit test reads `st.exited` and `st.code` and stops there. A program that ended with code 0 but left its window on the terminal would pass. The support header already has `screen_blank`, which is true when no row holds anything but spaces, so I use that. I wrap it in `wait_until`, so that final output which reaches the emulator slightly after the exit status does not matter. This relies on the demo clearing up after itself or leaving the alternate screen, and either should give a blank result here, since nothing else has written to that terminal.

In the mouse test, the dragged window is only checked for where " Delete " and the title are drawn. That would still pass if mouse hits were tested against the old position. Button 8 has its label's second character at column 28, row 12, and after a move of 5 columns left and 3 rows up it belongs at column 23, row 9. A press there should draw the label one column further right, just as the press before the drag does, and a release should bring it back.

To find buttons in a moved window, `place` and `lit` need to know the displacement. I give both of them `dx` and `dy` with a default of 0, so the calls for the undragged window mean the same as now. The alternative is to make `ox` and `oy` mutable, but they are `constexpr`, and shared state in a test file could leak from one test into the next. With the defaults, `place(8)` still gives (28, 12), while `place(8, -5, -3)` gives (23, 9).

The keyboard part needs the current button at the moment of the drag. I do not want to assume that clicking " Delete " makes it current, because the existing checks do not establish that. So I let the screen settle after the click, read whichever button is lit, and require the result to be positive; `lit` gives 0 for none and -1 for more than one. After the drag the same button must be lit at the displaced position, and Down must then light `cur % 15 + 1`. If the click leaves button 1 current, that is 2, and if it makes button 8 current, that is 9. The highlight colour is read at the start, where asserting that `lit` gives 1 also proves that the colour is unique among the fifteen.

The order after the drag matters a little. I send Down before the second click, so that a change of current button caused by the click cannot disturb the arrow check. Both the pressed and the released label are compared with an exact column: " Delete " is first found at `nx` while the button is held and at `nx - 1` when it is free, so the final wait cannot be satisfied by the pressed picture. A last `running()` check confirms that the push does not end the program, before Esc closes it as it does today.

@@ -9,17 +9,17 @@
 constexpr int ox = 15, oy = 6;
 
 // Button i (1 to 15): added column by column, top to bottom; the screen cell of its label's
-// second character.
-std::pair<int, int> place(int i) {
+// second character, once the window has been dragged by (dx, dy).
+std::pair<int, int> place(int i, int dx = 0, int dy = 0) {
     const int cols[] = {2, 12, 22};
-    return {ox + cols[(i - 1) / 5] + 1, oy + 2 + 2 * ((i - 1) % 5)};
+    return {ox + dx + cols[(i - 1) / 5] + 1, oy + dy + 2 + 2 * ((i - 1) % 5)};
 }
 
 // The button whose label shows the highlight foreground, which only the current one has.
-int lit(const e2e::pty_session& s, int litfg) {
+int lit(const e2e::pty_session& s, int litfg, int dx = 0, int dy = 0) {
     int found = 0;
     for (int i = 1; i <= 15; ++i) {
-        auto [x, y] = place(i);
+        auto [x, y] = place(i, dx, dy);
         if (s.at(x, y).fg == litfg) found = found ? -1 : i;
     }
     return found;
@@ -38,6 +38,20 @@
         s.key(i % 2 ? "Right" : "Down");
         int want = i > 15 ? 1 : i;
         EXPECT_TRUE(s.wait_until([&] { return lit(s, litfg) == want; })) << "step " << i;
+    }
+    // Each arrow alone, from the first button all the way round to it again.
+    const struct {
+        const char* key;
+        int step;
+    } rounds[] = {{"Right", 1}, {"Down", 1}, {"Left", -1}, {"Up", -1}};
+    for (const auto& r : rounds) {
+        for (int n = 1, want = 1; n <= 15; ++n) {
+            want = (want + r.step + 14) % 15 + 1;
+            s.key(r.key);
+            ASSERT_TRUE(s.wait_until([&] { return lit(s, litfg) == want; }))
+                << r.key << ", press " << n << "\n"
+                << s.screen_text();
+        }
     }
     s.key("Up");
     EXPECT_TRUE(s.wait_until([&] { return lit(s, litfg) == 15; }));
@@ -59,6 +73,9 @@
         e2e::exit_status st = s.wait_exit();
         EXPECT_TRUE(st.exited) << k;
         EXPECT_EQ(st.code, 0) << k;
+        EXPECT_TRUE(s.wait_until([&] { return demo_test::screen_blank(s); }))
+            << k << " leaves on the screen:\n"
+            << s.screen_text();
     }
 }
 
@@ -66,6 +83,9 @@
     e2e::pty_session s(BUTTONDEMO_PATH);
     if (!demo_test::mouse_ready(s, " Help "))
         GTEST_SKIP() << "no mouse reports from the terminal host";
+    auto [x1, y1] = place(1);
+    int litfg = s.at(x1, y1).fg;
+    ASSERT_EQ(lit(s, litfg), 1) << s.screen_text();
     auto [x, y] = place(8);  // " Delete " of the second column
     ASSERT_TRUE(s.press(x, y));
     ASSERT_TRUE(s.wait_until([&] { return demo_test::col_of(s, y, "  Delete ") == x - 1; }))
@@ -74,6 +94,9 @@
     ASSERT_TRUE(s.release(x, y));
     ASSERT_TRUE(s.wait_until([&] { return demo_test::col_of(s, y, " Delete ") == x - 1; }));
     EXPECT_TRUE(s.running());
+    ASSERT_TRUE(s.wait_settled());
+    int cur = lit(s, litfg);  // whichever button is current after the click
+    ASSERT_GT(cur, 0) << s.screen_text();
     // Drag by the title row, 5 columns left and 3 rows up.
     ASSERT_TRUE(s.drag(ox + 25, oy, ox + 20, oy - 3));
     // The drag goes cell by cell: wait for its last step, not the first frame at the new row.
@@ -81,6 +104,22 @@
         << "the buttons keep their places in the window\n"
         << s.screen_text();
     EXPECT_NE(demo_test::col_of(s, oy - 3, "Test Buttons"), 0) << s.screen_text();
+    // There the current button is still current, the arrows go on from it and a click pushes.
+    constexpr int dx = -5, dy = -3;
+    EXPECT_TRUE(s.wait_until([&] { return lit(s, litfg, dx, dy) == cur; })) << s.screen_text();
+    s.key("Down");
+    EXPECT_TRUE(s.wait_until([&] { return lit(s, litfg, dx, dy) == cur % 15 + 1; }))
+        << "Down from button " << cur << "\n"
+        << s.screen_text();
+    auto [nx, ny] = place(8, dx, dy);
+    ASSERT_TRUE(s.press(nx, ny));
+    ASSERT_TRUE(s.wait_until([&] { return demo_test::col_of(s, ny, "  Delete ") == nx - 1; }))
+        << "pressed in the dragged window: one column right\n"
+        << s.screen_text();
+    ASSERT_TRUE(s.release(nx, ny));
+    EXPECT_TRUE(s.wait_until([&] { return demo_test::col_of(s, ny, " Delete ") == nx - 1; }))
+        << s.screen_text();
+    EXPECT_TRUE(s.running());
     s.key("Esc");
     EXPECT_EQ(s.wait_exit().code, 0);
 }
